A JPEG photo from a phone or camera often stores its pixels as the sensor delivered them, with a note in the file saying how the device was held. When we read such a file we ignore that note, so a portrait photo ends up lying on its side on a label, although image viewers show it upright. Please make `dibReadEx` return JPEG photos the way their orientation note says they should be seen, including the mirrored orientations. JPEG files without a note, and files of other kinds, must read as they do today.

`dibReadEx` makes one call to `vdibl4Read`, hands the resulting block to `DibOf`, and returns whatever that gives. `DibOf` checks the result code, checks that the block exists, and checks that it parses as a DIB. Nothing on that path asks how the picture is meant to be seen. A packed DIB has no field for an orientation either, so once the function returns, the information is lost to its callers.

The library describes its read function as turning a picture file into a DIB and promises nothing about orientation. I take this to mean that the pixels come back as they are stored. This still has to be checked with a real photo before the change goes in, because a library that already turned the picture would make my turn a second one. The rest of the design assumes stored pixels.

The need is real for the program's users. The label stock dialog reads the user's own picture file through `dibReadEx`, and a picture taken with a phone is an ordinary choice there. The callers receive only a `TDib`, so none of them could correct the picture without opening the file again. The reading function still has the path, so it is the right place, and every caller gets the correction without having to change.

To find the orientation I use `QImageReader`. `QImage` already comes in through the `TDib` header, so this adds no new library, and the reader can report the transformation without decoding the pixels. Parsing the EXIF block by hand would be more code and more ways to go wrong. Another option is to let Qt decode the JPEG and apply the orientation itself, but then JPEG pixels would come from a different decoder than today, and even photos without a note could change slightly. I prefer to keep `vdibl4Read` as the only source of pixels and use Qt only for the note.

The turning can go through `dibTransform`, which mirrors first and then turns. Qt defines its transformation flags in the same order, so the two mirror flags carry over directly. The direction of the turn does not: Qt's quarter turn is clockwise, while the angle of `dibTransform` runs counter-clockwise. A set `TransformationRotate90` therefore becomes an angle of 270. Qt expresses its three-quarter turn as both mirrorings plus the quarter turn, so testing the three flags separately covers it and needs no special case.

Take a photo stored as 4000 by 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines the caller gets the 4000 by 3000 picture lying on its side. Under the new lines the mirror flags are false and the angle is 270, so the result is 3000 by 4000 and the stored top left corner is at the top right. With orientation 3 both mirror flags are true and the angle is 0, which amounts to a half turn: the size stays 4000 by 3000, but the picture is no longer upside down.

I limit this to files that Qt identifies as JPEG. Other formats can carry an orientation too, TIFF in particular, but decoders differ in whether they have already applied it, and a wrong guess would spoil pictures that read correctly now. For any other kind, or a file Qt does not recognise, the helper returns a default `Orientation`, whose `IsUpright` is true. `dibReadEx` then returns the very `TDib` that `DibOf` made, without a second pass through the library. A JPEG with no note takes the same way out.

Failures keep their present form. If the library cannot read the file, `dibReadEx` returns null before Qt opens it, so Qt never makes an unreadable file readable. If the turn itself fails, the result is null as well. I considered falling back to the unturned picture, but that would pass off a sideways photo as a success. The extra cost is a second opening of each file that was read, plus one transformation for the photos that need it. The comment at the top of the file says that reading functions use only the second half of the round trip, which stops being true for these photos, so it needs a new sentence.

A test should use a small JPEG of unequal sides with a distinct colour in one corner, once for each of the eight orientation values, and check both the size and the corner where the colour ends up. The size alone would not catch a turn in the wrong direction, because both quarter turns swap the sides in the same way. Blocks of colour are better than single pixels, since JPEG compression smears fine detail. A JPEG without a note and a PNG should come back with their size and corners as stored, and a missing file should still give null.

@@ -1,17 +1,30 @@
 /*
  * Runs each picture operation as one round trip: GetDibMemHandle turns the TDib into a block for
  * the image library, the library fills a second block, and DibOf turns that into a new TDib.
- * Reading functions use only the second half, saving functions only the first. A failure on the
- * way ends as null or false.
+ * Reading functions use only the second half, saving functions only the first; a JPEG photo whose
+ * file says how the camera was held is then turned upright, by a round trip of its own. A failure
+ * on the way ends as null or false.
  */
 #include "core/PictureWrappers.h"
 
 #include "outside/image/vdibl.h"
 #include "platform/FileReplace.h"
 
+#include <QImageReader>
+
 #include <cmath>
 
 namespace {
+
+// What makes the stored pixels of a picture file upright, in the terms of dibTransform: the
+// mirroring first, then the turn counter-clockwise by the angle in degrees.
+struct Orientation {
+  int angle = 0;
+  bool mirrorHorizontal = false;
+  bool mirrorVertical = false;
+
+  bool IsUpright() const { return angle == 0 && !mirrorHorizontal && !mirrorVertical; }
+};
 
 // A success code alone is not enough: the block must exist and must also parse as a DIB, so
 // callers get either a usable picture or null.
@@ -20,6 +33,24 @@
     return nullptr;
   TDib dib = TDib::FromPacked(packed->bytes());
   return dib.IsNull() ? nullptr : std::make_unique<TDib>(std::move(dib));
+}
+
+// Cameras store the pixels as the sensor gives them and note in the file how they were held. Only
+// that note is taken from Qt's reader, the pixels stay the library's. Kinds other than JPEG count
+// as upright: whether their decoders have applied such a note already differs.
+Orientation OrientationOfFile(const QString& path) {
+  Orientation orientation;
+  const QImageReader reader(path);
+  if (reader.format() != "jpeg")
+    return orientation;
+  // Qt mirrors before it turns, too; its three-quarter turn is both mirrorings and a quarter turn.
+  const QImageIOHandler::Transformations noted = reader.transformation();
+  orientation.mirrorHorizontal = noted.testFlag(QImageIOHandler::TransformationMirror);
+  orientation.mirrorVertical = noted.testFlag(QImageIOHandler::TransformationFlip);
+  // Qt's quarter turn is clockwise, the angle here counter-clockwise.
+  if (noted.testFlag(QImageIOHandler::TransformationRotate90))
+    orientation.angle = 270;
+  return orientation;
 }
 
 }  // namespace
@@ -39,7 +70,14 @@
 std::unique_ptr<TDib> dibReadEx(const QString& path) {
   MemoryHandle packed;
   const int result = vdibl4Read(path, packed);
-  return DibOf(result, packed);
+  std::unique_ptr<TDib> dib = DibOf(result, packed);
+  if (!dib)
+    return nullptr;
+  const Orientation orientation = OrientationOfFile(path);
+  // Most files need no turn and keep the picture exactly as the library read it.
+  if (orientation.IsUpright())
+    return dib;
+  return dibTransform(*dib, orientation.angle, orientation.mirrorHorizontal, orientation.mirrorVertical);
 }
 
 std::unique_ptr<TDib> dibAdjustBrightness(const TDib& dib, int amount) {
